The sparse difference tests form the iteration matrix only with the default increments. The `weight_floor` argument of `form_by_differences` is left at false, so an error in that option would go unnoticed. Please cover it. For a component whose value and derivative are both 0, for ordinary components, and for one with a very small weight, the tests should pin how far each column is moved with the option off and on. With the option on, the resulting matrix should also be close to the exact Jacobian. This matters because the option exists to keep changes from being lost to rounding.

The helper `form_sparse` calls `form_by_differences` and stops at `at.u`, the unit roundoff. The declaration in `dae/sparse.hpp` has one more parameter, `weight_floor`, which defaults to false. Every matrix formed through this helper therefore uses the default increments, and an implementation that ignored the option, or applied it wrongly, would still satisfy every check made on those matrices.

The documentation of `increment_floor` in `dae.h` states both rules. By default, column i moves by sqrt(u) times the maximum of |Y(i)|, |H * YPRIME(i)| and WT(i). With the floor, it moves by the larger of WT(i) and sqrt(u) times the maximum of the other two. The rules differ most for a component that is 0 with a zero derivative, because there the weight alone decides the increment.

Checking only the finished matrix would be too weak. Both rules approximate the same Jacobian, so for most columns a tolerance wide enough for differences would accept either one. I want to see the increments themselves. The residual already receives the perturbed Y, so `model_residual` is the natural place to keep a copy of it for each call, in a new `points` member of `Model`. I could call `dae::difference_increment` for the expected values, but that is probably the very function the library uses, and an error in it would then be on both sides of the comparison. Writing the documented formula out in the test keeps the expectation independent.

`form_sparse` gains a trailing `weight_floor` parameter with default false, so its present callers pass the same arguments to the library as before. It also clears `points` next to the reset of `residual_calls`, so that each formation starts with an empty record. The core's differences also go through `model_residual` and leave entries there too, which is harmless because the new test reads `points` right after its own formation.

Take component 0 with `y` and `yp` set to 0 and a weight of 1e-5. At u = 2^-52, sqrt(u) is about 1.49e-8. The present helper can only ask for the default, so this column moves by about 1.49e-13. With the option on it must move by 1e-5. A residual with terms of order 1 has rounding errors near 1e-16 to 1e-15, so the small increment can leave only two or three correct digits in a difference quotient, while the large one leaves many more.

The last component covers the opposite case. I lower its weight to 1e-12, and its Y is probably about 3.8 from the way `Point` fills it, so sqrt(u) times |Y| is near 5.7e-8 under both rules. That catches an implementation that uses the weight unconditionally instead of as a floor. Since I change `y` and `yp` at component 0, I must also recompute `delta`, because `form_by_differences` expects G at the given point on entry.

The test should not depend on which colour is evaluated first. For each column I look through all recorded points, compare the size of the move with the formula, and require exactly one move, which is what one evaluation per colour implies. I compare absolute values, because the documentation gives the size of the increment and not its sign. The stored change is rounded to the spacing of Y, which is about 4.4e-16 between 2 and 4, so an absolute tolerance of 1e-15 allows for the rounding and is still below one hundredth of the smallest increment, 1.49e-13.

After the second pass `pd` holds the matrix formed with the floor, so I compare its stored entries with `m.pd`. Larger increments bring more truncation error: the diagonal includes cj times a term quadratic in Y, and cj is 150. By my estimate that error stays below 1e-2 on entries of a few hundred, so a tolerance of 1e-4 relative to 1 + |exact| leaves room without becoming meaningless.

@@ -29,6 +29,7 @@
   std::vector<std::vector<std::int32_t>> neighbours;  // of each row, j != i
   std::int32_t residual_calls = 0;
   std::int32_t fail_at = 0;  // the call that sets IRES = -1 (0: none)
+  std::vector<std::vector<double>> points;  // the Y of each residual call
 
   static double c(std::int32_t i, std::int32_t j) { return 0.3 + 0.1 * (j - i) + 0.05 * i; }
   static double d(std::int32_t i, std::int32_t j) { return 0.2 - 0.01 * (i + 2 * j); }
@@ -71,6 +72,7 @@
                     std::int32_t* ires, double*, std::int32_t*) {
   Model& m = *current;
   ++m.residual_calls;
+  m.points.emplace_back(y, y + m.size());
   for (std::int32_t i = 0; i < m.size(); ++i) delta[i] = m.g(*t, y, yprime, i);
   if (m.residual_calls == m.fail_at) *ires = -1;
 }
@@ -122,11 +124,13 @@
   }
 };
 
-std::int32_t form_sparse(Model& m, Point& at, SparseIterationMatrix& pd) {
+std::int32_t form_sparse(Model& m, Point& at, SparseIterationMatrix& pd,
+                         bool weight_floor = false) {
   current = &m;
   m.residual_calls = 0;
+  m.points.clear();
   return pd.form_by_differences({model_residual, nullptr, nullptr}, at.t, at.y, at.yp,
-                                at.delta, at.wt, at.cj, at.h, at.u);
+                                at.delta, at.wt, at.cj, at.h, at.u, weight_floor);
 }
 
 // The core's difference matrix, factored in place, with its pivots.
@@ -249,6 +253,44 @@
   EXPECT_EQ(at.yp, yp);
 }
 
+// With the weight floor a column moves by at least its weight, without it by
+// sqrt(u) times the largest of |Y|, |H YPRIME| and the weight.
+TEST(SparseDifferences, TheWeightFloorMovesAColumnByAtLeastItsWeight) {
+  Model m = grid_with_far_coupling(4);
+  Point at(m);
+  at.y[0] = at.yp[0] = 0.0;  // only the weight gives this column a size
+  at.wt[0] = 1e-5;
+  at.wt.back() = 1e-12;  // a floor below sqrt(u) |Y|: it changes nothing
+  for (std::int32_t i = 0; i < m.size(); ++i) {
+    at.delta[i] = m.g(at.t, at.y.data(), at.yp.data(), i);
+  }
+  const double s = std::sqrt(at.u);
+  SparseIterationMatrix pd(m.pattern());
+  for (const bool weight_floor : {false, true}) {
+    ASSERT_EQ(form_sparse(m, at, pd, weight_floor), 0);
+    for (std::int32_t j = 0; j < m.size(); ++j) {
+      const double size = std::max(std::fabs(at.y[j]), std::fabs(at.h * at.yp[j]));
+      const double expected =
+          weight_floor ? std::max(s * size, at.wt[j]) : s * std::max(size, at.wt[j]);
+      std::int32_t moves = 0;
+      for (const auto& y : m.points) {
+        if (y[j] == at.y[j]) continue;
+        ++moves;
+        EXPECT_NEAR(std::fabs(y[j] - at.y[j]), expected, 1e-15) << "column " << j;
+      }
+      EXPECT_EQ(moves, 1) << "column " << j;
+    }
+  }
+  // The matrix formed last, with the floor, is still close to the exact one.
+  const auto& p = pd.pattern();
+  for (std::int32_t j = 0; j < m.size(); ++j) {
+    for (std::int32_t q = p.column_starts()[j]; q < p.column_starts()[j + 1]; ++q) {
+      const double exact = m.pd(at.y.data(), at.yp.data(), p.row_indices()[q], j, at.cj);
+      EXPECT_NEAR(pd.values()[q], exact, 1e-4 * (1.0 + std::fabs(exact)));
+    }
+  }
+}
+
 TEST(SparseDifferences, VectorsOfAnotherSizeAreRejected) {
   Model m = grid_with_far_coupling(3);
   Point at(m);
